The ways out of the door run their steps one after another, and a standard exception from any step before the process end skips the rest. A chat record that fails during an idle exit, for example, costs the log its reason, and the FOSSIL driver and the serial ports are not released. Leaving should carry on past such a failure, so that the remaining steps still run and the process still ends the usual way. The activity log should say which step failed and why, as long as it can be written. An exit without failures must behave as it does today.

AsleepExit, CarrierLost and StopExit have the same shape: RecordChatEnd, then WriteLog with the reason, then ExitDoor. ExitDoor is a longer run of the same kind. It records the chat's end, logs the " Exited Door." line, shows held log trouble, sends a last text, waits a second, calls FossilDeinit and ClosePorts, and finally calls EndProcess. Nothing in these functions catches anything, so each step depends on all the earlier ones returning normally.

That is the wrong dependency for a way out. The steps that matter most to the machine, FossilDeinit and ClosePorts, come last, behind bookkeeping and output that have more reasons to fail. The expected failures of the platform services come back as false with a reason, so an exception here is probably rare: an allocation that fails, or a machine implementation that throws. When it does happen, the exception leaves the door as something other than ProcessEnded. Only ProcessEnded is the agreed signal that main and the test harness catch, so what becomes of any other exception still has to be checked.

I want each step to be attempted whatever happened to the one before it. A small template in the anonymous namespace, TryExitStep, takes the door, a short name for the step and a callable. It runs the callable, and if a std::exception comes out it writes a log line with the step's name and the exception's what() text. Then it returns, so the next step runs. One try block around the whole body of ExitDoor would be shorter, but it would still skip everything after the failing step. A scope guard for the two cleanup calls would release the line, but it would lose the log entries and say nothing about the cause.

ProcessEnded needs care because it derives from std::exception. A plain handler for std::exception would swallow it, and a step that had already ended the run through a nested exit would then be followed by a second round of cleanup. CarrierLost is called from the modem code, so such a nested exit is at least conceivable. The helper therefore catches ProcessEnded first and rethrows it, both around the step and around the log write that reports a failure. EndProcess itself stays outside the helper, together with the final throw after it, so the end of the run is signalled exactly as it is now.

The report can fail too, most obviously when the failing step is WriteLog. The second try block covers that case: if the log line cannot be written because of another std::exception, the failure is dropped and the exit goes on. I prefer that to showing the trouble on the screen, because the screen may be what is failing and the door is about to end anyway. I also do not call the process's CouldNotRun. It stands for a door that could not run, whereas this one ran and only had trouble leaving.

Take an idle exit where RecordChatEnd throws a std::runtime_error with the text "disk gone". At present "User fell asleep" is never logged and ExitDoor is never entered. With the new lines the log gets "Exit: chat record failed: disk gone", then "User fell asleep", and then ExitDoor runs. ExitDoor tries RecordChatEnd again with "the door ended". If that throws as well, the same failure line appears a second time. If it succeeds, the record carries the general ending while the log still holds the true reason, which I accept as better than an open record.

Now take a normal exit where SendText throws "write failed". Today the one-second wait, FossilDeinit, ClosePorts and EndProcess are all skipped. With the new lines the log gets "Exit: last text failed: write failed", the wait still happens, both cleanup calls run, and EndProcess is reached. I keep SendText and WaitSeconds as separate steps because some of the text may have gone out before the failure, and those bytes still deserve the second to drain.

Without a failure, the calls, their arguments and their order are the same as before, so the log lines and the output do not change. Exceptions that do not derive from std::exception still pass straight through. I leave them alone, because catching everything could hide something that the runtime or a test harness needs to see. Log records are 80 bytes long, so a long what() text is probably cut short, which is why the step's name comes before it.

A test should use a machine whose chat record throws and check that the run still ends with ProcessEnded, that the log holds both the failure line and the reason, and that the channel has been closed. A second case should make the output throw during ExitDoor and check that the FOSSIL driver is still deinitialized. A third should let the log itself throw and confirm that the exit still completes. The present tests of a clean exit should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "door/session/exits.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "door/chat/chat_record.h"
 #include "door/comm/drivers.h"
@@ -15,6 +17,26 @@
 // Clock readings this close to the limit count as at it, not past it: the
 // sums of readings carry rounding noise far below any clock's resolution.
 constexpr double kClockNoise = 1e-6;
+
+// Runs one step of the way out. A step that fails must not keep the steps
+// after it from running: the log says what failed and the exit goes on. The
+// end of the run itself (a step that left through ExitDoor) passes through.
+template <typename Step>
+void TryExitStep(Door& door, const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const platform::ProcessEnded&) {
+    throw;
+  } catch (const std::exception& failure) {
+    try {
+      WriteLog(door, std::string("Exit: ") + what + " failed: " + failure.what());
+    } catch (const platform::ProcessEnded&) {
+      throw;
+    } catch (const std::exception&) {
+      // The log is out of reach too; leaving matters more than telling.
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,33 +64,34 @@
 }
 
 void AsleepExit(Door& door) {
-  RecordChatEnd(door, kEndedByIdleLimit);
-  WriteLog(door, "User fell asleep");
+  TryExitStep(door, "chat record", [&] { RecordChatEnd(door, kEndedByIdleLimit); });
+  TryExitStep(door, "log", [&] { WriteLog(door, "User fell asleep"); });
   ExitDoor(door);
 }
 
 void CarrierLost(Door& door) {
-  RecordChatEnd(door, kEndedByCarrierLoss);
-  WriteLog(door, "User dropped carrier!");
+  TryExitStep(door, "chat record", [&] { RecordChatEnd(door, kEndedByCarrierLoss); });
+  TryExitStep(door, "log", [&] { WriteLog(door, "User dropped carrier!"); });
   ExitDoor(door);
 }
 
 void StopExit(Door& door) {
-  RecordChatEnd(door, kEndedByStop);
-  WriteLog(door, "Stopped by the system!");
+  TryExitStep(door, "chat record", [&] { RecordChatEnd(door, kEndedByStop); });
+  TryExitStep(door, "log", [&] { WriteLog(door, "Stopped by the system!"); });
   ExitDoor(door);
 }
 
 void ExitDoor(Door& door) {
   // Every other way out of a chat in progress (a line lost after the shell).
-  RecordChatEnd(door, "the door ended");
-  WriteLog(door, door.session.UserName + " Exited Door.");
+  TryExitStep(door, "chat record", [&] { RecordChatEnd(door, "the door ended"); });
+  TryExitStep(door, "log", [&] { WriteLog(door, door.session.UserName + " Exited Door."); });
   // A run that ends before its screen was set up still tells of the log.
-  ShowHeldLogTrouble(door);
-  SendText(door, " ", 5);
-  WaitSeconds(door, 1);
-  FossilDeinit(door);
-  ClosePorts(door);  // the serial channel closes with DTR up: the BBS keeps the call
+  TryExitStep(door, "log notice", [&] { ShowHeldLogTrouble(door); });
+  TryExitStep(door, "last text", [&] { SendText(door, " ", 5); });
+  TryExitStep(door, "last wait", [&] { WaitSeconds(door, 1); });
+  TryExitStep(door, "FOSSIL release", [&] { FossilDeinit(door); });
+  // The serial channel closes with DTR up: the BBS keeps the call.
+  TryExitStep(door, "port close", [&] { ClosePorts(door); });
   door.machine.process.EndProcess();
   // A virtual call does not carry noreturn for the compiler; a machine whose
   // EndProcess came back still must not let the door run on.
